`WindowPlace::save` writes whatever size and position it holds, but `load` refuses a side outside `minSide` to `maxSide` or a coordinate more than a million from zero. A place outside those limits therefore replaces a good file with one that the next start rejects. `load` also lets through a huge `x` or `y`: 18446744073709551615 comes out as -1.

Saving an out-of-range place should leave the existing file alone, return false and say why in the log. A coordinate too large for a signed 64-bit integer should be refused as an unusable position. Files and places within the limits should work as before.

The limits on a window's place are applied on one side only. `load` passes `width` and `height` through `wholeNumber` with `minSide` and `maxSide`, and passes `x` and `y` through it with plus and minus `maxOffset`. `save` goes straight from its signature to building the JSON object and tests nothing. It can therefore produce a file that `load` is bound to refuse.

Take a place with width 0 and height 0. At present, `save` puts both zeros into the object and carries on to write it. At the next start `wholeNumber` compares 0 with `minSide`, which is 64, and returns false, so `load` gives up with "has no usable size". The previous file, which may have held a perfectly good 1280 by 720, has been replaced by then. Whether the windowing layer ever reports such a size, for a minimised window for example, still has to be checked, but `WindowPlace` is a plain struct and nothing in it stops the values.

The second hole is inside `wholeNumber` itself. It accepts any JSON integer, converts it with `get<long long>()` and compares the result with the bounds. The library keeps a non-negative integer as an unsigned 64-bit value, so a number above the signed maximum changes sign in that conversion. An `x` of 18446744073709551615 becomes -1, which lies between -1000000 and 1000000, and the window is placed at -1 instead of the file being refused. The existing comment promises that 4294967296 is refused because the test runs in 64 bits. That holds, but 64 signed bits are not enough for everything the parser can deliver.

Only the position is exposed to this. A wrapped value is always negative, and a side must be at least 64, so a wrapped width or height already fails the comparison. For the offsets, the integers from 18446744073708551616 to 18446744073709551615 land on -1000000 to -1 and get through. I still put the guard in `wholeNumber`, because that is where the conversion happens and the function should be right for whatever bounds it is given.

The guard has to run before the conversion. If the value is unsigned, I read it as `unsigned long long` and refuse it when it exceeds the largest `long long`, which needs the `<limits>` header. Testing for a negative result afterwards would be shorter, but it would rely on the very wraparound that causes the fault. Integers too large even for unsigned 64 bits are parsed as floats, and the `is_number_integer` test already turns those away.

For saving, the main thing is that both directions use the same numbers. If I copied the comparisons into `save`, the two sets could drift apart later and the same fault would return. I put each pair of bounds into a small `Limits` value, one for sides and one for offsets, with a single inclusive test. `wholeNumber` takes such a value in place of separate `lo` and `hi` arguments, and `save` asks the same values directly. The numbers do not change: 64 and 16384 still pass for a side, and so do -1000000 and 1000000 for an offset.

I considered clamping an out-of-range place on the way out. That would store a geometry the window never had, such as 64 by 64 for a window reported as 0 by 0, and the next start would open a tiny window. Keeping the last good file is more useful. I also considered dropping only a bad position and saving the size, but `load` treats a bad position as a reason to refuse the whole file, and I want `save` to judge a place the same way.

The position needs one condition of its own. `save` writes `x` and `y` only when `positioned` is true, so stray values in an unpositioned place never reach the file and must not block the save. The offset test therefore applies only to a positioned place. The size is always written, so it is always tested.

Both tests come at the very start of `save`, before anything is written, so a refusal leaves the disk as it was. Callers will notice that `save` can now return false, with a message, for a place it used to write. The message gives the offending numbers and says that the file is left as it was. The application's `keepPlace` ignores the returned value and passes `std::cerr` as the log, so it needs no change. The opening comment of the source describes how saving works, so it should mention the limits too.

On the saving side, a test should first save a good place, then try one with width 0 and one with a positioned `x` of 1000001. Each attempt should return false and write to the log, and loading afterwards should still give the first place. An unpositioned place with that same `x` should save successfully. Sides of exactly 64 and 16384 should survive a round trip, which pins the inclusive ends.

On the loading side, a file with a valid size, `x` at 18446744073709551615 and `y` at 0 should give no place and the "has an unusable position" message. Under the present code it gives a positioned place with `x` equal to -1. Beside it, a file whose `x` really is -1 should still load, because a display to the left of the main one makes small negative coordinates ordinary.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the window's geometry as one JSON object. Loading checks each field it uses and
- * gives up at the first bad one, so the caller gets either a complete place or none. Saving writes
- * a neighbouring file first and renames it into place only after the stream reports no error.
+ * gives up at the first bad one, so the caller gets either a complete place or none. Saving holds
+ * the place to the same limits before it touches the disk. It then writes a neighbouring file first
+ * and renames it into place only after the stream reports no error.
  */
 #include "engine/render/WindowPlace.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -17,15 +19,28 @@
 
 namespace {
 
+// The smallest and the largest value allowed, both included.
+struct Limits {
+    int lo, hi;
+
+    constexpr bool allow(long long n) const { return n >= lo && n <= hi; }
+};
+
+// Loading and saving both test against these two, so that a place which is saved can be loaded again.
+constexpr Limits sideLimits{WindowPlace::minSide, WindowPlace::maxSide};
 // Far enough for any arrangement of displays, near enough that arithmetic on it stays safe.
-constexpr int maxOffset = 1000000;
+constexpr Limits offsetLimits{-1000000, 1000000};
 
-// Changes out only on success. The range is tested in 64 bits before narrowing, so 4294967296 is
+// Changes out only on success. The limits are tested in 64 bits before narrowing, so 4294967296 is
 // refused instead of becoming 0; 1280.0 is refused too, since it parses as a float.
-bool wholeNumber(const nlohmann::json& v, int lo, int hi, int& out) {
+bool wholeNumber(const nlohmann::json& v, const Limits& limits, int& out) {
     if (!v.is_number_integer()) return false;
+    // The parser keeps a non-negative integer unsigned. Above the signed range the conversion below
+    // would wrap, and 18446744073709551615 would pass for -1.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > largest) return false;
     long long n = v.get<long long>();
-    if (n < lo || n > hi) return false;
+    if (!limits.allow(n)) return false;
     out = static_cast<int>(n);
     return true;
 }
@@ -45,13 +60,13 @@
     };
     if (doc.is_discarded() || !doc.is_object()) return refuse("cannot be read");
     WindowPlace p;
-    if (!doc.contains("width") || !wholeNumber(doc["width"], minSide, maxSide, p.width) ||
-        !doc.contains("height") || !wholeNumber(doc["height"], minSide, maxSide, p.height))
+    if (!doc.contains("width") || !wholeNumber(doc["width"], sideLimits, p.width) ||
+        !doc.contains("height") || !wholeNumber(doc["height"], sideLimits, p.height))
         return refuse("has no usable size");
     // The position is optional but goes as a pair: x without y is refused.
     if (doc.contains("x") || doc.contains("y")) {
-        if (!doc.contains("x") || !doc.contains("y") || !wholeNumber(doc["x"], -maxOffset, maxOffset, p.x) ||
-            !wholeNumber(doc["y"], -maxOffset, maxOffset, p.y))
+        if (!doc.contains("x") || !doc.contains("y") || !wholeNumber(doc["x"], offsetLimits, p.x) ||
+            !wholeNumber(doc["y"], offsetLimits, p.y))
             return refuse("has an unusable position");
         p.positioned = true;
     }
@@ -65,6 +80,19 @@
 }
 
 bool WindowPlace::save(const std::string& file, std::ostream& log) const {
+    // A place that load would refuse must not replace one that it accepts, so these tests come before
+    // anything is written.
+    if (!sideLimits.allow(width) || !sideLimits.allow(height)) {
+        log << "window: the size " << width << " by " << height << " is out of range; " << file
+            << " is left as it was\n";
+        return false;
+    }
+    // Without a position, x and y are not written and their values do not matter.
+    if (positioned && (!offsetLimits.allow(x) || !offsetLimits.allow(y))) {
+        log << "window: the position " << x << ", " << y << " is out of range; " << file
+            << " is left as it was\n";
+        return false;
+    }
     nlohmann::json doc{
         {"width", width}, {"height", height}, {"maximized", maximized}, {"fullscreen", fullscreen}};
     if (positioned) {
